Growing a large, mmap-backed block past the room in its mapping makes big_reallocate allocate a second block, copy the whole contents and only then free the first. For buffers of many megabytes, that costs a full copy and holds both blocks in memory at once, and big_bytes_peak reports the sum of the two. Such a block should grow without its contents being copied whenever the system allows it, and should stay aligned for huge pages. The peak should then count only the growth. If the system refuses, growing should still work as it does today.

When a block has no room left, big_reallocate ends in the generic path: big_allocate for the new size, memcpy of the smaller of the two sizes, then big_free on the old block. That is the right path for a malloc block, but a wasteful one for a mapped block. The memcpy reads every byte of the old contents and faults in fresh pages to hold them, although the old pages already contain exactly what is needed. Until big_free runs, both copies are resident. The image codec passes its reallocations on to this function, so a decoder that grows its output probably pays this cost repeatedly.

The accounting shows the same waste. big_allocate calls count_in with the full new size while the old size is still counted, so the peak includes both blocks. The fuzz target reads big_bytes_peak next to a memory cap, which means that a growing buffer uses up part of that cap only because of how it is moved.

Since mapped blocks come from mmap, the kernel can resize them with mremap, which is declared in the sys/mman.h header that mmap already needs. I try it first without flags, which extends the mapping where it stands if the addresses behind it are free. The simplest next step would be MREMAP_MAYMOVE alone, but then the kernel picks the address, and nothing guarantees that it starts on a huge-page boundary. map_huge exists to provide that boundary, so I let it reserve an aligned range of the new length and move the old pages there with MREMAP_FIXED. The reserved pages are never touched, so reserving them costs address space and not memory.

Take a block of 3145728 bytes that is the only one in use, with a HEADER of 64 bytes and a HUGE_PAGE of 2 MiB. Its mapping is 4194304 bytes long. Growing it to 6291456 bytes today maps another 8388608 bytes, raises the count to 9437184, copies 3145728 bytes and then drops the count to 6291456. With the change, the mapping itself goes from 4194304 to 8388608 bytes, nothing is copied, and count_in receives only the difference of 3145728. The count and the peak both end at 6291456.

The boundary needs care. The new branch applies when size exceeds header.mapped - HEADER, which is 4194240 in that example. A request for 4194241 bytes needs 4194305 with its header, and this rounds up to 6291456, so the new length is always greater than the old one. The rounding can overflow for absurd sizes, and big_allocate already guards against that. Both callers now need the same guard, so I put it together with the rounding into mapping_length. Inside big_allocate the check then runs only for sizes of at least BIG, which loses nothing, because a smaller size could never trip it.

After a move, the old range is no longer mapped, so the header reference taken at the start must not be used again. The header travels with the first page, so I read it at the new base and update mapped and size there.

Failure must leave the caller's block intact. If map_huge throws, nothing has happened to the old mapping, just as when big_allocate throws today. If the second mremap fails, grow_huge returns null and the copying path takes over. The kernel may already have unmapped the target by then, and another thread could have mapped something at those addresses, so calling munmap on it would be unsafe. I leave the untouched reservation alone, which at worst loses some address space in a rare case.

A test should fill a mapped block with a pattern, grow it across the boundary several times and check that the contents survive and that the base stays aligned to a huge page. It should also allocate a second block in between, so that growth in place probably fails and the move is exercised. After reset_big_bytes_peak, a single growth should raise the peak by the difference in size, provided that mremap succeeds, and freeing the blocks should bring big_bytes_in_use back to its starting value.

@@ -1,5 +1,6 @@
 // Large blocks from mmap with MADV_HUGEPAGE, small ones from malloc; a
-// header in front of each records which.
+// header in front of each records which. A mapped block that outgrows its
+// mapping takes its pages along instead of being copied.
 #include "model/gltf/big_blocks.hpp"
 
 #include <atomic>
@@ -36,6 +37,12 @@
 
 std::size_t whole_huge_pages(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 
+// Length of the mapping for a block of `size` and its header.
+std::size_t mapping_length(std::size_t size) {
+  if (size > SIZE_MAX - HEADER - 2 * HUGE_PAGE) throw std::bad_alloc();
+  return whole_huge_pages(size + HEADER);
+}
+
 // A mapping of `length` (whole huge pages) that starts on a huge-page
 // boundary, so that all of it can be backed by huge pages; pages never
 // touched cost nothing.
@@ -50,14 +57,28 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Grows a mapping made by map_huge from `mapped` to `length` (whole huge
+// pages): in place when the addresses behind it are free, otherwise by moving
+// its pages to a new range that is aligned as well. Returns the new start, or
+// null with the old mapping untouched when the system refuses.
+char* grow_huge(char* base, std::size_t mapped, std::size_t length) {
+  if (mremap(base, mapped, length, 0) != MAP_FAILED) return base;
+  char* target = map_huge(length);
+  if (mremap(base, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    // The target may be unmapped already and its addresses taken by another
+    // thread, so it is left alone; untouched, it holds no memory.
+    return nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 void* big_allocate(std::size_t size) {
-  if (size > SIZE_MAX - HEADER - 2 * HUGE_PAGE) throw std::bad_alloc();
   Header header{0, size};
   char* base;
   if (size >= BIG) {
-    header.mapped = whole_huge_pages(size + HEADER);
+    header.mapped = mapping_length(size);
     base = map_huge(header.mapped);
   } else {
     base = static_cast<char*>(std::aligned_alloc(HEADER, (size + 2 * HEADER - 1) / HEADER * HEADER));
@@ -88,6 +109,18 @@
     header.size = size;
     return block;
   }
+  if (header.mapped && size > header.mapped - HEADER) {
+    std::size_t length = mapping_length(size);
+    char* base = static_cast<char*>(block) - HEADER;
+    if (char* grown = grow_huge(base, header.mapped, length)) {
+      // The header moved along with the pages; `header` may point at nothing now.
+      Header& grown_header = header_of(grown + HEADER);
+      count_in(size - grown_header.size);
+      grown_header.mapped = length;
+      grown_header.size = size;
+      return grown + HEADER;
+    }
+  }
   void* moved = big_allocate(size);
   std::memcpy(moved, block, std::min(header.size, size));
   big_free(block);
